When memory runs out while recognised runs are being turned into text, the caller's string keeps half a message and the report mixes new symbols with older figures. Such a failure should leave the text, symbols and report exactly as the caller passed them.

AssembleText appends to the caller's `text`, and to `symbols` when given, while it walks the runs. If an allocation throws `std::bad_alloc` midway, the handler returns false and does nothing else, so whatever was already appended stays. DecodeSamples adds a second problem. It points `symbols` at `report->symbols` and clears that string before assembly, but it sets the numeric fields only after assembly succeeds. A caller that reuses a report can therefore be left with partial symbols from this recording beside the peak, threshold and unit of an earlier one.

Suppose `text` holds "CQ " on entry and an allocation fails just after P and A have been decoded. At present the call returns false with `text` at "CQ PA" and `symbols` at ".--. .-" if it started empty. With the change, `text` is "CQ " again and `symbols` is empty again. If the report came in with `unit` 480 and the symbols of an earlier decode, it now keeps both, whereas today 480 ends up next to the new fragment.

I record the two sizes before the `try` and shrink back to them in the handler. Building into a temporary string and appending it at the end would also work for `text`, but it holds the text twice and the final append can itself fail. Resizing to a smaller size needs no new memory, so the handler should not throw in turn. Clearing `text` would be wrong, because it is appended to and may already hold the caller's content. For the report, a local string swapped in on success is simpler, since the old symbols have to survive until the result is known, and the swap allocates nothing.

When assembly succeeds, the results are the same as now, and an out-of-memory failure still reports `kOutOfMemory`. The only differences a caller can notice are that a failed assembly no longer leaves part of a message in `text` and no longer clears or partly fills `report->symbols`. With no report, AssembleText still gets a null `symbols`, so the handler has to check for that before resizing. A test should make an allocation fail during assembly, starting from a non-empty `text` and a filled report, and check that both are unchanged. It should also decode successfully twice into one report and check that the second symbols replace the first.

@@ -95,6 +95,9 @@
 }
 
 bool AssembleText(const Runs& runs, int unit, std::string* text, std::string* symbols) {
+  // Where both strings end now: a failure cuts them back to here.
+  const std::size_t textSize = text->size();
+  const std::size_t symbolsSize = symbols != nullptr ? symbols->size() : 0;
   try {
     // npos sets no limit, so only a failed allocation makes this fail; Push's results are not
     // needed.
@@ -104,6 +107,9 @@
     }
     assembler.Finish();
   } catch (const std::bad_alloc&) {
+    // Shrinking needs no memory, so this does not throw in turn.
+    text->resize(textSize);
+    if (symbols != nullptr) symbols->resize(symbolsSize);
     return false;
   }
   return true;
@@ -136,11 +142,14 @@
   const int unit =
       EstimateUnit(onLengths.data(), onLengths.size(), offLengths.data(), offLengths.size());
 
-  std::string* symbols = report != nullptr ? &report->symbols : nullptr;
-  // `text` is appended to, not cleared; only the symbols are reset.
-  if (symbols != nullptr) symbols->clear();
-  if (!AssembleText(runs, unit, text, symbols)) return Fail(why, DecodeError::kOutOfMemory);
+  // `text` is appended to, not cleared; the report's symbols are replaced, but only once the text
+  // is complete, so that a failure here leaves the text and the report as they were.
+  std::string symbols;
+  if (!AssembleText(runs, unit, text, report != nullptr ? &symbols : nullptr)) {
+    return Fail(why, DecodeError::kOutOfMemory);
+  }
   if (report != nullptr) {
+    report->symbols.swap(symbols);
     report->sampleCount = count;
     report->peak = runs.peak;
     report->threshold = runs.threshold;
